When a batch input is rejected, the message names only the first thing wrong with it. Someone whose header has three bad column names, or whose file has five malformed rows, has to correct one, run again and meet the next. A rejected input should report its problems together, one per line, up to ten, and say when checking stopped at that number. Rows need checking only once the header is right. An input with a single problem should read as it does today, and a piped input whose copy stops short should still report just that reason.

The check returns a `QString` from the first line that finds something wrong. `checkHeader` returns on the first unknown or repeated column, and `checkRows` returns on the first reader error, the first wrong field count or the first bad check box. `checkInput` passes that one message on. The user therefore learns one fact per run, although the purpose of reading the whole input beforehand is to find what makes it unusable.

Two inputs show the cost. Take a header of `Foo,Bar`, assuming neither is an input column. The present loop returns `header: unknown column "Foo"` and never looks at `Bar`. Under the new lines the text holds `header: unknown column "Foo"` and, on the next line, `header: unknown column "Bar"`. Similarly, take a two-column header followed by rows of three, two and one fields. Today only the message for row 1 on line 2 comes back. Afterwards the message for row 3 on line 4 follows it, and the good row between them adds nothing.

I collect the messages in a small `Problems` class that the check functions fill, instead of having each function return a string. The alternative closest to the present code is to let each function append to a `QString`, but then the limit, the line breaks and the handling of repeats would be scattered over several places. With a collector, each check says what is wrong, and one class decides how much of it is told. The public interface stays as it is, because `checkInput` still returns one `QString` that is empty for a usable input.

The number of problems has to be bounded, and the check has to stop at the bound instead of merely hiding the rest. The reader can be fed from a pipe or a device, which may never end. If every row of such an input is wrong, the present code stops at row 1, and code that kept counting would read on for nothing. Hence `full()` is a loop condition in both checks. Ten messages are enough for one round of corrections and still fit on a screen.

When the limit is reached, the text ends with a line saying that the check stopped after 10 problems and that there may be more. I deliberately do not claim that there are more. The tenth problem may be the last one, and finding out would mean reading further. I also prefer this to a total count, which would require building or at least detecting every later problem in a file that may simply be the wrong file.

Repeated header names need some care now that the loop goes on. With `Foo,Foo`, the present code returns the unknown-column message for the first and stops. Continuing naively would report the same text again for the second. `add()` therefore ignores a message that it already holds, and the `else if` in the header loop keeps an unknown name from also being called a duplicate. A known column named three times likewise gives one message. The result for `Foo,Foo` is thus the same single line as today. Row messages carry their row number, so this rule does not merge different rows.

Reader errors are of two sorts, and `CsvReader` already distinguishes them. `recordSkipped()` says whether the faulty record was read to its end, so that reading can go on after it. When it is true, `checkRows` records the error and continues with the next row. When it is false, as it should be for a failed read or a record that never ends, the function records the error and returns, since nothing after that point can be trusted to start at a row. The row counter advances after a skipped record too, so later messages still count it.

Within one row, a wrong field count ends the checking of that row. The positions in `checkBoxes` come from the header, so with a missing or extra field they may point at the wrong value or at none, and a check-box message would mislead. When the count is right, every bad check box of the row is reported. A row with `2` and `x` in two check boxes gives one message today, for the first. It gives two afterwards, each naming its column and value, unless the limit comes first.

I keep the rows out of it while the header is wrong. It would be possible to check field counts anyway, but an unknown column often means the wrong file or a missing header row, and complaints about its rows would then bury the one useful message. An empty input and an unreadable header also end the check with their own message, as they do now. `checkInput` expresses this by calling `checkRows` only when `problems` is still empty.

The spooled path needs a decision. When the copy stops short, `open` returns the copy's own problem instead of what the check found, because the check was reading a cut-off input. I keep that rule. One consequence is worth knowing: the check now reads past a bad row, so it can reach a point where the copy fails, where today it would have returned the row's message before getting there. The copy's reason is then the one to deal with first, and I make the comment say that it replaces whatever else was found. For the same reason, a slow pipe with a bad first row is answered later than it is today.

For good input the extra work is one size comparison per row, and no message is built. The header and the first row's messages keep their exact wording, so an input with one problem produces the same text as before. The caller probably prints the returned text as it is. Whether it puts a prefix in front of it is worth checking, since only the first line would carry that prefix.

Tests should pin down the two examples above, the single line for `Foo,Foo`, and a row with two bad check boxes. An input with a skippable record error followed by a short row should give both messages with the right row numbers. An input with twelve bad rows should give ten messages and the closing line, and one with nine should give no closing line. A header with an unknown column above malformed rows should mention only the header.

@@ -66,32 +66,60 @@
 
 namespace {
 
-// The header's columns, each one the batch knows and named once; returns why not.
-QString checkHeader(CsvReader& reader, QStringList& header)
+// What makes the input unusable, each problem told once: as many as can be mended in one
+// go, so that an input wrong throughout, which may never end, is not read on for more.
+class Problems {
+public:
+    static constexpr qsizetype Most = 10;
+
+    void add(const QString& problem)
+    {
+        if (!full() && !m_told.contains(problem))
+            m_told.append(problem);
+    }
+    bool isEmpty() const { return m_told.isEmpty(); }
+    // Whether the check is to stop here.
+    bool full() const { return m_told.size() >= Most; }
+    // One line for each problem; empty when there is none.
+    QString text() const
+    {
+        const QString lines = m_told.join(u'\n');
+        if (!full())
+            return lines;
+        return lines + u"\nthe check stopped after %1 problems: there may be more"_s.arg(Most);
+    }
+
+private:
+    QStringList m_told;
+};
+
+// The header's columns, each one the batch knows and named once; adds what is wrong.
+void checkHeader(CsvReader& reader, QStringList& header, Problems& problems)
 {
     QList<QStringView> names;
     switch (reader.next(names)) {
     case CsvReader::Result::End:
-        return u"the input is empty: a header row naming the columns is needed"_s;
+        problems.add(u"the input is empty: a header row naming the columns is needed"_s);
+        return;
     case CsvReader::Result::Error:
-        return u"header (line %1): %2"_s.arg(reader.line()).arg(reader.error());
+        problems.add(u"header (line %1): %2"_s.arg(reader.line()).arg(reader.error()));
+        return;
     case CsvReader::Result::Record:
         break;
     }
     for (QStringView name : names)
         header.append(name.toString());
-    for (qsizetype i = 0; i < header.size(); ++i) {
+    for (qsizetype i = 0; i < header.size() && !problems.full(); ++i) {
         if (!BatchComparison::inputColumns().contains(header[i]))
-            return u"header: unknown column \"%1\""_s.arg(header[i]);
-        if (header.indexOf(header[i]) != i)
-            return u"header: column \"%1\" is named twice"_s.arg(header[i]);
-    }
-    return QString();
+            problems.add(u"header: unknown column \"%1\""_s.arg(header[i]));
+        else if (header.indexOf(header[i]) != i)
+            problems.add(u"header: column \"%1\" is named twice"_s.arg(header[i]));
+    }
 }
 
 // Every row read and holding a field for each column, its check boxes 0, 1 or empty;
-// returns why not.
-QString checkRows(CsvReader& reader, const QStringList& header)
+// adds what is wrong, row after row, for as long as reading can go on.
+void checkRows(CsvReader& reader, const QStringList& header, Problems& problems)
 {
     QList<qsizetype> checkBoxes;
     for (qsizetype i = 0; i < header.size(); ++i) {
@@ -99,30 +127,41 @@
             checkBoxes.append(i);
     }
     qsizetype count = 0;
-    for (qint64 row = 1;; ++row) {
+    for (qint64 row = 1; !problems.full(); ++row) {
         const CsvReader::Result result = reader.skim(count);
         if (result == CsvReader::Result::End)
-            return QString();
-        if (result == CsvReader::Result::Error)
-            return rowName(row, reader.line()) + u": "_s + reader.error();
-        if (count != header.size())
-            return wrongFieldCount(row, reader.line(), count, header.size());
+            return;
+        if (result == CsvReader::Result::Error) {
+            problems.add(rowName(row, reader.line()) + u": "_s + reader.error());
+            if (!reader.recordSkipped())
+                return;
+            continue;
+        }
+        if (count != header.size()) {
+            problems.add(wrongFieldCount(row, reader.line(), count, header.size()));
+            continue;
+        }
         // Through a const list: an empty list that is not would allocate for every row.
         for (const qsizetype i : std::as_const(checkBoxes)) {
             const QStringView field = reader.field(i);
             if (!field.isEmpty() && field != QLatin1String("0") && field != QLatin1String("1"))
-                return rowName(row, reader.line()) +
-                       u": %1 must be 0, 1 or empty, not \"%2\""_s.arg(header[i], field.toString());
-        }
-    }
-}
-
-// Returns why the input is unusable, or nothing with the header filled in.
+                problems.add(rowName(row, reader.line()) +
+                             u": %1 must be 0, 1 or empty, not \"%2\""_s
+                                 .arg(header[i], field.toString()));
+        }
+    }
+}
+
+// Returns why the input is unusable, or nothing with the header filled in. The rows are
+// checked only under a header that is right.
 QString checkInput(QIODevice& input, QStringList& header)
 {
     CsvReader reader(input);
-    const QString unusable = checkHeader(reader, header);
-    return unusable.isEmpty() ? checkRows(reader, header) : unusable;
+    Problems problems;
+    checkHeader(reader, header, problems);
+    if (problems.isEmpty())
+        checkRows(reader, header, problems);
+    return problems.text();
 }
 
 } // namespace
@@ -158,7 +197,8 @@
     if (!m_spooled->start())
         return m_spooled->problem();
     const QString unusable = checkInput(*m_spooled, m_header);
-    // A copy stopped short leaves the check reading a cut-off input: the copy tells why.
+    // A copy stopped short leaves the check reading a cut-off input: the copy tells why,
+    // in place of whatever else was found.
     return m_spooled->problem().isEmpty() ? unusable : m_spooled->problem();
 }
 
